The dispatcher tests leave gaps. When the key file cannot be loaded, the calling test goes on without its bindings and fails later for a misleading reason. Several tests also check just one side of a rule. Nothing shows that ShiftSelect puts a movement first, that a cancelled prefix lets the next letter be typed, that a refused delete leaves the text alone, or that Repeat replays a command id. Make a failed key load end the test at once, and cover these cases along with their neighbours: error flag, vertical writing, window height and strings inserted at the cursor. Keep the existing checks.

The starting point is `LoadKeys`, which says itself what is wrong with it. Its `ASSERT_NE` on the profile returns from the helper only, and the calling test carries on with whatever bindings were there before. A test such as the one for `Repeat` would then press Insert and F12 under other bindings and report a wrong `OverWriteMode`. The reader of that report would look for a fault in the dispatcher, although the key file was never read.

There is a second way for the load to go wrong without a word. `vjtest::WriteFile` reports nothing, and `ProfileOpen` answers null for short memory, a file that is too large or one that cannot be read whole, but not for a missing file. If the write failed, the profile would open empty, the assertion would pass, and no binding would arrive. Reading the file back and comparing it with the intended text closes this hole, and it also catches an old key file left in the same directory.

To end the calling test I use `ASSERT_NO_FATAL_FAILURE` around each call. An alternative is to have `LoadKeys` return a bool and assert on that, but then the reason for the failure has to be carried separately. With the macro, the inner assertion keeps its own message and the outer one only stops the test. The commas in the braced list do no harm, because they stand inside the parentheses of the `LoadKeys` call and the preprocessor therefore sees a single argument.

`DispatchTest` is at present an alias of `EditingTest`, so a helper that needs the fixture has to be handed its members, as `LoadKeys` is handed `dir`. I make it a small derived class. `LoadKeys` then takes just the lines, and a second helper can use `window`. The test suite keeps its name, and `EditingTest` itself is untouched, which matters because other tests of insertion and the caret are built on it.

That second helper is `CtrlChar`. The two-stroke test repeats the same pattern of pressing Ctrl, sending `'K' - 64` as `INPUT_CHAR` and releasing Ctrl, and the explanation of the number 11 sits in the middle of the test. One function holds both. There is a slight difference in the sequence that goes on to Ctrl+B: Ctrl is now released between the two strokes and pressed again. Each stroke still reaches `ExecuteInput` with Ctrl down, and the same test already releases Ctrl before typing a plain b, so a pending prefix clearly survives the release.

Next come the rules that are checked from one side. The ShiftSelect test is named after the movement binding, yet its first comment says that `Dummy2` is not a movement command, so what it pins down is the exception. A dispatcher that ignored the option altogether would pass the Right-key check, since `SHIFT RIGHT` would run `ModeInsert` in either case. The main rule needs a real movement on the plain key.

I use `MoveUpChar` on Up and `ModeInsert` on Shift+Up, with two lines of text and the cursor on row 1. With `ShiftSelect` at 0, Shift+Up runs its own binding: the mode goes from 0 to 1 and the row stays 1. With the option at 1, the same key moves: the mode stays 1 and the row becomes 0. The plain case goes first, because the moving case probably starts a selection, and I do not want that state in the comparison.

Two details of that test deserve care. The key-file name of the command is taken from the command table through `CommandNameFromRow`, so the test does not depend on my spelling of it. The look-up cache is reset after the option changes, because I do not know whether the cache takes the option into account. That question is not what this test is about. The option is also set back to 0 at the end, as the neighbouring test does.

The cancelled prefix has a similar gap. The present test sees that the Left key clears the prefix and leaves the mode and the text alone, but it sends nothing afterwards. I add a test that sends Ctrl+K, then Left, then types b into "ab" with the cursor at byte 0. The b must now be ordinary text, so the line becomes "bab" and the mode stays 0. If the sequence were still half alive, b would flip the mode to 1 and the text would remain "ab".

For `Repeat`, the existing test covers a key that is replayed after some typing. The record is documented with three kinds, and a command id is one of them, so I run `ModeInsert` by its id and then press F12: the mode goes from 0 to 1 and back to 0. A second test presses Insert, sends the unknown ids 0 and 1002, and then repeats. The test for unknown ids compares the bytes of `LastInput`. This one shows what that means for the user: the earlier key is still the one that runs again.

The refusal test checks the return value and the flag for `DeleteChar` on a read-only document, but not that the character survived. One check that the line is still "ab" settles it. At its end the flag is left at 1 by the refused `BlockCopy`. The dispatcher is documented to clear it before each command, so a following `ModeInsert` must leave 0. The mode was set to 1 at the start of this test, so it goes back to 0 there, which proves that the command really ran.

Two more tests gain their counterpart. In vertical writing Left must act as Down, so I first press Left with `TateYoko` at 0 and expect `Dummy`, which leaves the mode at 0. The cache is reset before the switch to 1. I do not add the other three arrows, because the present check establishes only this one pairing. For the window without a whole row, the saved `ScreenHeight` is put back and the same command must then answer 1 and set the mode, so that the earlier 0 can be blamed on the height alone.

The bound-string test inserts at byte 2 of "ab", which is the end of the line. An implementation that always appended would pass it. With the cursor at byte 1 and the string xy, the result must be "axyb", while appending would give "abxy". I keep this as a test of its own and leave the doubled-quote case as it is, so that a failure points either to the parsing of the quotes or to the place of insertion.

The existing expectations stay, and the new ones probe the same observable state as before: the mode, the text, the cursor row, the return value and the error flag. I avoid checking the individual fields of `LastInput` or the selection state after Shift+Up, since their exact contents would still have to be confirmed. What has to be watched in a run is chiefly that the command table marks `MoveUpChar` as a movement, which its name and the present comment about `Dummy2` make very probable.

@@ -8,25 +8,37 @@
 
 namespace {
 
-using DispatchTest = EditingTest;
-
-// A key file whose [Key] section is the given lines.
-void LoadKeys(const std::string& dir, const std::vector<std::string>& lines)
-{
-    std::string path = dir + "/VJWKEY.INI";
-    std::string text = "[Key]\r\n";
-    for (const std::string& l : lines) text += l + "\r\n";
-    vjtest::WriteFile(path, text);
-    Profile* p = ProfileOpen(path.c_str());
-    // A failed ASSERT returns from this helper only; the calling test goes on without the new
-    // bindings.
-    ASSERT_NE(p, nullptr);
-    LoadKeySection(p, "VJWKEY.INI");
-    ProfileClose(p);
-    ResolveKeyCommands();
-    // Done last, so that a key looked up under earlier bindings is not answered from them.
-    ResetKeyLookupCache();
-}
+class DispatchTest : public EditingTest {
+protected:
+    // Loads a key file whose [Key] section is the given lines. A failed ASSERT returns from this
+    // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    void LoadKeys(const std::vector<std::string>& lines)
+    {
+        std::string path = dir + "/VJWKEY.INI";
+        std::string text = "[Key]\r\n";
+        for (const std::string& l : lines) text += l + "\r\n";
+        vjtest::WriteFile(path, text);
+        // A missing file would open as an empty profile, so what was written is read back first.
+        ASSERT_EQ(vjtest::ReadFile(path), text);
+        Profile* p = ProfileOpen(path.c_str());
+        ASSERT_NE(p, nullptr);
+        LoadKeySection(p, "VJWKEY.INI");
+        ProfileClose(p);
+        ResolveKeyCommands();
+        // Done last, so that a key looked up under earlier bindings is not answered from them.
+        ResetKeyLookupCache();
+    }
+
+    // A capital letter pressed with Ctrl. It arrives as a control character: Ctrl+K is
+    // 'K' - 64 = 11.
+    int16_t CtrlChar(char letter)
+    {
+        SetKeys(false, true, false);
+        int16_t r = ExecuteInput(window, letter - 64, INPUT_CHAR);
+        SetKeys(false, false, false);
+        return r;
+    }
+};
 
 TEST_F(DispatchTest, ACommandIdRunsItsRowAndRefusalsSetTheErrorFlag)
 {
@@ -39,6 +51,7 @@
 
     doc->ReadOnly = 1;
     EXPECT_EQ(Command(IDM_DeleteChar), 1);  // refused, but handled
+    EXPECT_EQ(Text(0), "ab");
     EXPECT_EQ(CommandErrorFlag, 1);
     char reason[REASON_SIZE];
     EXPECT_EQ(IsCommandEnabled(doc, IDM_DeleteChar, 1, reason), 0);
@@ -54,6 +67,11 @@
     EXPECT_STREQ(reason, "文字が選択されていない");
     EXPECT_EQ(Command(IDM_BlockCopy), 1);
     EXPECT_EQ(CommandErrorFlag, 1);
+
+    // The dispatcher clears the flag before each command, so one that runs leaves it at 0.
+    EXPECT_EQ(Command(IDM_ModeInsert), 1);
+    EXPECT_EQ(doc->OverWriteMode, 0);
+    EXPECT_EQ(CommandErrorFlag, 0);
 }
 
 TEST_F(DispatchTest, EnabledTestReasons)
@@ -107,10 +125,33 @@
     EXPECT_EQ(memcmp(&before, &LastInput, sizeof before), 0);
 }
 
+TEST_F(DispatchTest, RepeatRunsACommandIdAgain)
+{
+    Show({"ab"});
+    ASSERT_NO_FATAL_FAILURE(LoadKeys({"F12 = Repeat"}));
+    EXPECT_EQ(Command(IDM_ModeInsert), 1);
+    EXPECT_EQ(doc->OverWriteMode, 1);
+    Key(VK_F12);
+    EXPECT_EQ(doc->OverWriteMode, 0);
+}
+
+TEST_F(DispatchTest, RepeatPassesOverUnknownIds)
+{
+    Show({"ab"});
+    ASSERT_NO_FATAL_FAILURE(LoadKeys({"INSERT = ModeInsert", "F12 = Repeat"}));
+    Key(VK_INSERT);
+    EXPECT_EQ(Command(0), 0);
+    EXPECT_EQ(Command(1002), 0);
+    EXPECT_EQ(doc->OverWriteMode, 1);
+    // The Insert key is still the last input that ran something.
+    Key(VK_F12);
+    EXPECT_EQ(doc->OverWriteMode, 0);
+}
+
 TEST_F(DispatchTest, RepeatRunsTheInputBeforeTheTyping)
 {
     Show({"ab"});
-    LoadKeys(dir, {"INSERT = ModeInsert", "F12 = Repeat"});
+    ASSERT_NO_FATAL_FAILURE(LoadKeys({"INSERT = ModeInsert", "F12 = Repeat"}));
     Key(VK_INSERT);
     EXPECT_EQ(doc->OverWriteMode, 1);
     Type("x");
@@ -124,12 +165,9 @@
 TEST_F(DispatchTest, TwoStrokeSequencesShowTheirPrefixAndRun)
 {
     Show({"ab"});
-    LoadKeys(dir, {"CTRL KB = ModeInsert", "CTRL Q = Dummy"});
-    SetKeys(false, true, false);
-    // Ctrl+K arrives as the control character 'K' - 64 = 11. The first stroke is handled, but it
-    // only sets the prefix.
-    EXPECT_EQ(ExecuteInput(window, 'K' - 64, INPUT_CHAR), 1);
-    SetKeys(false, false, false);
+    ASSERT_NO_FATAL_FAILURE(LoadKeys({"CTRL KB = ModeInsert", "CTRL Q = Dummy"}));
+    // The first stroke is handled, but it only sets the prefix.
+    EXPECT_EQ(CtrlChar('K'), 1);
     EXPECT_TRUE(IsKeyPrefixPending());
     std::string prefix = GetStatusMessage();
     ASSERT_FALSE(prefix.empty());
@@ -141,15 +179,11 @@
     EXPECT_EQ(doc->OverWriteMode, 1);
 
     // Ctrl+B completes it too; an arrow key cancels the prefix.
-    SetKeys(false, true, false);
-    ExecuteInput(window, 'K' - 64, INPUT_CHAR);
-    // 'B' - 64 = 2; this run flips the mode from 1 back to 0.
-    ExecuteInput(window, 'B' - 64, INPUT_CHAR);
-    SetKeys(false, false, false);
-    EXPECT_EQ(doc->OverWriteMode, 0);
-    SetKeys(false, true, false);
-    ExecuteInput(window, 'K' - 64, INPUT_CHAR);
-    SetKeys(false, false, false);
+    CtrlChar('K');
+    // This run flips the mode from 1 back to 0.
+    CtrlChar('B');
+    EXPECT_EQ(doc->OverWriteMode, 0);
+    CtrlChar('K');
     EXPECT_TRUE(IsKeyPrefixPending());
     Key(VK_LEFT);
     EXPECT_FALSE(IsKeyPrefixPending());
@@ -159,10 +193,47 @@
     EXPECT_EQ(Text(0), "ab");
 }
 
+TEST_F(DispatchTest, ACancelledPrefixLetsTheNextLetterBeTyped)
+{
+    Show({"ab"});
+    ASSERT_NO_FATAL_FAILURE(LoadKeys({"CTRL KB = ModeInsert"}));
+    PutCursor(0, 0);
+    CtrlChar('K');
+    EXPECT_TRUE(IsKeyPrefixPending());
+    Key(VK_LEFT);
+    // With the prefix gone, b completes nothing and goes into the text.
+    Type("b");
+    EXPECT_EQ(doc->OverWriteMode, 0);
+    EXPECT_EQ(Text(0), "bab");
+}
+
+TEST_F(DispatchTest, ShiftSelectPutsAMovementBeforeTheShiftBinding)
+{
+    Show({"ab", "cd"});
+    // The name the key file uses for the movement is taken from the command table.
+    std::string up = std::string("UP = ") + CommandNameFromRow(CommandRowFromId(IDM_MoveUpChar));
+    ASSERT_NO_FATAL_FAILURE(LoadKeys({up, "SHIFT UP = ModeInsert"}));
+    PutCursor(1, 0);
+    // Without the option Shift+Up runs its own binding and the cursor stays.
+    CommonSettings.ShiftSelect = 0;
+    Key(VK_UP, true);
+    EXPECT_EQ(doc->OverWriteMode, 1);
+    EXPECT_EQ(doc->CursorRow, 1);
+    // With it the movement bound to the plain key runs instead. The cache is emptied so that the
+    // key is looked up anew under the changed option.
+    CommonSettings.ShiftSelect = 1;
+    ResetKeyLookupCache();
+    Key(VK_UP, true);
+    EXPECT_EQ(doc->OverWriteMode, 1);
+    EXPECT_EQ(doc->CursorRow, 0);
+    CommonSettings.ShiftSelect = 0;
+}
+
 TEST_F(DispatchTest, ShiftSelectRunsTheMovementBindingWithoutShift)
 {
     Show({"ab"});
-    LoadKeys(dir, {"RIGHT = Dummy2", "SHIFT RIGHT = ModeInsert", "F5 = ModeInsert", "SHIFT F5 = Dummy"});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadKeys({"RIGHT = Dummy2", "SHIFT RIGHT = ModeInsert", "F5 = ModeInsert", "SHIFT F5 = Dummy"}));
     CommonSettings.ShiftSelect = 1;
     // Dummy2 is not a movement command: the Shift binding runs.
     Key(VK_RIGHT, true);
@@ -177,7 +248,12 @@
 TEST_F(DispatchTest, VerticalWritingRotatesTheArrows)
 {
     Show({"ab"});
-    LoadKeys(dir, {"DOWN = ModeInsert", "LEFT = Dummy"});
+    ASSERT_NO_FATAL_FAILURE(LoadKeys({"DOWN = ModeInsert", "LEFT = Dummy"}));
+    // In horizontal writing Left keeps its own binding, Dummy.
+    doc->TateYoko = 0;
+    Key(VK_LEFT);
+    EXPECT_EQ(doc->OverWriteMode, 0);
+    ResetKeyLookupCache();
     doc->TateYoko = 1;
     // With TateYoko set, Left is looked up as Down and runs ModeInsert. Without the rotation it
     // would run Dummy and the mode would stay 0.
@@ -191,9 +267,15 @@
     Show({"ab"});
     // ScreenHeight counts whole rows; at 0 the dispatcher returns 0 before the command can flip
     // the mode.
+    uint16_t rows = doc->ScreenHeight;
+    ASSERT_GT(rows, 0);
     doc->ScreenHeight = 0;
     EXPECT_EQ(Command(IDM_ModeInsert), 0);
     EXPECT_EQ(doc->OverWriteMode, 0);
+    // With its rows back the same window runs the command, so it was the height that stopped it.
+    doc->ScreenHeight = rows;
+    EXPECT_EQ(Command(IDM_ModeInsert), 1);
+    EXPECT_EQ(doc->OverWriteMode, 1);
 }
 
 TEST_F(DispatchTest, BoundStringsAreInserted)
@@ -201,10 +283,20 @@
     Show({"ab"});
     // Inside a quoted binding a doubled quote stands for one, so the key file's "x""y" inserts the
     // three characters x"y.
-    LoadKeys(dir, {"F3 = \"x\"\"y\""});
+    ASSERT_NO_FATAL_FAILURE(LoadKeys({"F3 = \"x\"\"y\""}));
     doc->CursorByte = 2;
     Key(VK_F3);
     EXPECT_EQ(Text(0), "abx\"y");
+}
+
+TEST_F(DispatchTest, ABoundStringGoesInAtTheCursor)
+{
+    Show({"ab"});
+    ASSERT_NO_FATAL_FAILURE(LoadKeys({"F3 = \"xy\""}));
+    // Between the two letters, where appending to the line would show.
+    PutCursor(0, 1);
+    Key(VK_F3);
+    EXPECT_EQ(Text(0), "axyb");
 }
 
 TEST_F(DispatchTest, TheSecondViewIsSwappedIn)
